Partition pruning gets little out of filters written with "|". If every alternative of such a filter compares a nullable partition member with a literal, as in year = 2003 | year = 2007, the member still counts as possibly NULL and no partition condition is added. A partition that each alternative rules out separately, for instance through a model requirement, also stays possible. Both cases should prune, so that these queries read one partition where only one can match. Long "|" chains must not make compilation expensive, and literals that do not compare must never cost a query the pruning it gets today.

The pass keeps a partition unless something refutes it, and it injects a condition only when exactly one partition is left. Disjunctions weaken it in two separate places: the check that a partition's member is never NULL, and the refutation test itself. A query with an ordinary either-or filter can fail at either of them, so I want to handle both.

The NULL check rests on compared_members. It goes through the opened conjuncts and skips any entry that is not itself a comparison with a literal. Its comment gives the reason: a comparison under "|" need not hold. That is right for one alternative taken alone, but too cautious for the disjunction as a whole. If every alternative compares the same member with a literal, a kept row satisfies at least one of them, and that comparison already excludes NULL.

Take a member year that is not required, partitions (2000, 2010) and (2010, 2020), and the filter year = 2003 | year = 2007. Today the filter is one conjunct whose operator is "|", so compared stays empty, members_never_null answers false, and prune returns Outcome::Nothing before it tests any partition. With the new rule each alternative yields year, the common set is year, and the check passes. The second partition cannot hold 2003 or 2007, so the first should be the sole survivor, and its range can be injected.

The rule has to be an intersection over the alternatives, not a union. For year = 2003 | kind = 'a', a row with a NULL year may be kept through the second alternative, so the common set must be empty and the outcome must not change. Inside one alternative a union over its conjuncts is correct, because all of them hold together. Calling compared_members again on the opened conjuncts of each alternative gives exactly this, and it covers a "|" nested below an "&" as well.

The second weakness is in the loop over the candidates. It collects knowns from the filters plus the partition's condition and asks any_false whether a filter or an invariant comes out False. The header describes those knowns as belonging to the conjuncts of the filters, so whatever stands under "|" contributes nothing to them. A contradiction that depends on which alternative holds is therefore never seen.

As an example, let region be required, with the partitions 'EU' and 'US', let the model require region != 'EU' | id >= 100, and let the filter be id = 5 | id = 7. For 'EU' the knowns contain the region but no id. The filter is unknown, and so is the requirement, because its first half is False and its second half is undecided. 'EU' survives, 'US' survives too, and nothing is injected. Yet neither 5 nor 7 reaches 100, so no row in 'EU' can match.

Refutation by cases settles this. I take a disjunction among the conjuncts, put each of its alternatives in its place in turn, and run the same contradiction test on the result. With id = 5 the requirement becomes False, and with id = 7 it does too, so 'EU' is refuted. For 'US' the first half of the requirement is True, no contradiction appears in the case id = 5, and the partition stays. One survivor remains, and region = 'US' can be injected. If an alternative is not refuted directly, the split goes on with the next disjunction, so several "|" filters can work together.

An alternative would be to teach collect_knowns to merge the alternatives into one enclosing range. I decide against it for two reasons. The function is documented as giving the knowns of the conjuncts, and it is probably called from Python as well, so its results should not shift. A merged range also loses the link between members: in (id = 5 & kind = 'a') | (id = 200 & kind = 'b') the pairing of id and kind matters, and separate cases preserve it.

Case splitting is exponential in principle, so it needs a firm limit. I allow 64 cases per partition, and nested splits share this number. The alternatives of a disjunction are charged before any of them is tried. A disjunction with more alternatives than cases left ends the attempt, and the partition is kept. This is always safe, because keeping a partition only gives up an optimisation. A chain of 2,000 terms is therefore flattened once per tested partition and then left alone. Each level of the split uses at least two cases, which also keeps the recursion shallow.

The direct test still runs first, and the split runs only when that test leaves the partition possible. Whatever is refuted today therefore stays refuted at the same cost. There is one more saving to make: once two partitions survive, prune can only return Outcome::Nothing, so the loop can stop there. Without the split this hardly matters, but with up to 64 cases for each further partition it is worth having.

Literals that do not compare need care. With id = 5 | id = 'a', the case id = 'a' against id >= 100 raises a TypeError, although the direct test never makes that comparison. If the error left prune, the variable would probably be given up entirely, and a query that is pruned today could lose its condition. I therefore catch TypeError around the split alone and count the partition as possible. A TypeError in the direct test still leaves the function as it does now, and other errors pass through from both.

The split is sound for the same reason as the existing test. A row that passes a disjunction satisfies at least one alternative, and a False found under that alternative's knowns excludes the row. Only when every alternative is excluded is the partition dropped. If all partitions fall this way, the existing path for an empty survivor list applies, and the query is marked as contradictory.

Tests should pin both examples from above with their injected conditions. They should also pin the mixed filter year = 2003 | kind = 'a' on a nullable year, which must add nothing. A disjunction with 65 alternatives should keep a partition that only the split could refute, while one with 64 should still drop it. A filter with id = 5 | id = 'a' beside a conjunct that already settles the partition should give the same result as today. A pair of disjunctions that refute a partition only together would cover the nested split.

The comments at compared_members and members_never_null speak of conjuncts only, so they have to describe the new rule. Otherwise the work stays inside the helpers of the pass. The signature of optimize_semantic_partitioning does not change, and the query serializer, which takes the filters and the contradiction flag from it, needs no adjustment.

@@ -18,6 +18,8 @@
 #include "kelvo/language/schema/property.hpp"
 #include "kelvo/language/schema/relationship.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -355,6 +357,23 @@
 	out.push_back(nb::borrow(f));
 }
 
+bool is_disjunction(nb::handle f) {
+	return is_expression(f) && kind_of(f) == ExprKind::Expression && op_of(f) == "|";
+}
+
+// The alternatives of a disjunction with every "|" opened, in order; anything else is its own
+// sole alternative.
+void disjuncts(nb::handle f, std::vector<nb::object> &out) {
+	if (is_disjunction(f)) {
+		WalkGuard guard(" while opening a query's disjunctions");
+		auto &e = nb::cast<Expression &>(f);
+		disjuncts(e.left, out);
+		disjuncts(e.right, out);
+		return;
+	}
+	out.push_back(nb::borrow(f));
+}
+
 // Adds the variables a node reads in the scope it stands in: through aliases, distinct lists,
 // operators, function calls, member chains, traversals and an aggregate's keys, never into an
 // aggregate's own rows, a negation, a presence test or an embedded query, which are scopes of
@@ -443,13 +462,38 @@
 	return op == "=" || op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
 
-// The canonical texts of the members a conjunct compares with a literal: such a member is not
-// NULL on any row the query keeps.
+// The canonical texts of the members a conjunct compares with a literal, itself or in every
+// alternative of a "|": such a member is not NULL on any row the query keeps.
 void compared_members(const std::vector<nb::object> &conjunct_list, std::unordered_set<std::string> &out) {
-	// Expects conjuncts already opened: a comparison deeper inside an entry, say under "|", is
-	// passed over because it need not hold. "!=" counts too, as in SQL a comparison with NULL
-	// keeps no row.
+	// Expects conjuncts already opened. "!=" counts too, as in SQL a comparison with NULL keeps no
+	// row.
 	for (const nb::object &c : conjunct_list) {
+		if (is_disjunction(c)) {
+			// A kept row satisfies one alternative, but not a known one, so only the members that
+			// all of them compare count: x = 1 | x = 2 gives x, while x = 1 | y = 2 gives none.
+			WalkGuard guard(" while reading the alternatives of a query's filter");
+			std::vector<nb::object> alternatives;
+			disjuncts(c, alternatives);
+			std::unordered_set<std::string> common;
+			bool first = true;
+			for (const nb::object &alternative : alternatives) {
+				std::vector<nb::object> conj;
+				conjuncts(alternative, conj);
+				std::unordered_set<std::string> compared;
+				compared_members(conj, compared);
+				if (first) {
+					common = std::move(compared);
+					first = false;
+				} else {
+					std::erase_if(common, [&](const std::string &member) { return !compared.count(member); });
+				}
+				if (common.empty()) {
+					break;
+				}
+			}
+			out.insert(common.begin(), common.end());
+			continue;
+		}
 		if (!is_expression(c) || !compares_with_literal(op_of(c))) {
 			continue;
 		}
@@ -539,6 +583,61 @@
 	return false;
 }
 
+// Whether the conditions cannot all hold on one row: what their conjuncts tell makes one of them,
+// or one of the invariants, False.
+bool contradictory(const std::vector<nb::object> &conditions, const std::vector<nb::object> &invariants) {
+	auto [values, bounds] = collect_knowns(list_of(conditions));
+	return any_false(conditions, values, bounds) || any_false(invariants, values, bounds);
+}
+
+// The most cases tried for one partition, nested splits included. Past it the partition counts as
+// possible, which is always safe.
+constexpr std::size_t kMaxCases = 64;
+
+// Splits the first disjunction among the conditions into its alternatives; the conditions are
+// refuted when each alternative, put in its place, leads to a contradiction, directly or after
+// splitting the next disjunction. Every level takes at least two cases, so `cases_left` bounds the
+// depth as well.
+bool refuted_in_each_case(const std::vector<nb::object> &conditions, const std::vector<nb::object> &invariants,
+                          std::size_t &cases_left) {
+	std::vector<nb::object> conj;
+	for (const nb::object &c : conditions) {
+		conjuncts(c, conj);
+	}
+	auto choice = std::find_if(conj.begin(), conj.end(), [](const nb::object &c) { return is_disjunction(c); });
+	if (choice == conj.end()) {
+		return false;
+	}
+	std::vector<nb::object> alternatives;
+	disjuncts(*choice, alternatives);
+	// All alternatives are needed for a refutation, so a split that cannot be finished is not begun.
+	if (alternatives.size() > cases_left) {
+		return false;
+	}
+	cases_left -= alternatives.size();
+	for (const nb::object &alternative : alternatives) {
+		*choice = alternative;
+		if (!contradictory(conj, invariants) && !refuted_in_each_case(conj, invariants, cases_left)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The case split for one partition. It compares literals that the direct test leaves alone, so a
+// TypeError here only keeps the partition and does not give up the variable.
+bool refuted_by_cases(const std::vector<nb::object> &conditions, const std::vector<nb::object> &invariants) {
+	std::size_t cases_left = kMaxCases;
+	try {
+		return refuted_in_each_case(conditions, invariants, cases_left);
+	} catch (nb::python_error &e) {
+		if (!e.matches(PyExc_TypeError)) {
+			throw;
+		}
+		return false;
+	}
+}
+
 struct Candidate {
 	nb::object condition; // None for a partition that holds every row
 };
@@ -591,7 +690,8 @@
 	}
 
 	// A row whose member is NULL lies in no partition: every member a condition reads must be
-	// required, or compared with a literal by a conjunct of the query.
+	// required, or compared with a literal by a conjunct of the query, be it in every alternative
+	// of a "|".
 	bool members_never_null(const std::vector<Candidate> &candidates) {
 		// Opened anew on each call, because a variable handled earlier in the sweep may have added
 		// a filter.
@@ -634,6 +734,10 @@
 		// These pointers lead into `candidates`, which must not grow from here on.
 		std::vector<const Candidate *> survivors;
 		for (const Candidate &c : candidates) {
+			// Two possible partitions settle the outcome, so the rest need no test.
+			if (survivors.size() > 1) {
+				break;
+			}
 			// Without a condition every row fits, so nothing can rule this partition out.
 			if (c.condition.is_none()) {
 				survivors.push_back(&c);
@@ -645,9 +749,8 @@
 			// out.
 			std::vector<nb::object> tested = working_;
 			tested.push_back(c.condition);
-			nb::list tested_list = list_of(tested);
-			auto [values, bounds] = collect_knowns(tested_list);
-			if (!any_false(tested, values, bounds) && !any_false(bound_invariants, values, bounds)) {
+			// The split into cases costs more, so it runs only where the direct test is undecided.
+			if (!contradictory(tested, bound_invariants) && !refuted_by_cases(tested, bound_invariants)) {
 				survivors.push_back(&c);
 			}
 		}
